SearchByIP, ReadNetworkSettings and SendSetIP should accept an address in its short form, such as "10.1" for 10.0.0.1, just as they accept the dotted one. Today the text becomes TargetIP as typed. Answers carry the four-part form, so a device that does answer is treated as silent. The short form should reach the same device and give the same result. The statuses, the shared-address message and the addresses written to the device should use the four-part form. A search given an empty address should show the address it really searches, not 255.255.255.255. Dotted addresses must behave exactly as before.

TargetIP is declared as the dotted address of the device in the form IPToStr gives, because answers are matched against it. SearchByIP, ReadNetworkSettings and SendSetIP do not keep to that rule. Each of them tests its address parameter for being empty and otherwise assigns it to TargetIP unchanged. The rule therefore holds only as long as the caller already passes the four-part form.

The short forms are a legitimate input in this program. ParseIPText has a TIPForms::Short mode, described as the form of the windows' address entries, where the last part fills the remaining bytes. StrToIP follows inet_addr and reads the same forms. An address like "10.1" is therefore understood by the conversions, while the three functions store it as plain text that is later compared as plain text.

Take SearchByIP("10.1") with a device at 10.0.0.1. Under the present lines TargetIP becomes "10.1". The socket can probably still reach the device, since the C library reads that text too. The answer arrives from "10.0.0.1", which is a different string, so it does not count, and the search ends with an empty result. The status makes this more confusing, because it passes the text through StrToIP and IPToStr and correctly shows 10.0.0.1. With the new lines TargetIP becomes "10.0.0.1", the answer matches, and the MAC is returned.

SendSetIP has a worse consequence. When SkipQuery is false it first reads the record from the device, and a failed QueryRecord leads to a question whether to go on. The comment there says that without the device's own bytes the request overwrites its other settings. If the query fails only because "10.1" and "10.0.0.1" are different strings, the user is asked to risk those settings although the device did answer. QueryRecord probably filters by TargetIP like the other exchanges, so correcting TargetIP removes that false alarm as well.

I put the conversion into one small helper, WrittenOutIP, and the repeated "an empty text keeps the previous device" rule into a second one, AimAt. All three functions had the same two lines for that rule, so one place now decides what enters TargetIP. Both helpers live in the unnamed namespace and the signatures stay as they are, so callers compile unchanged.

The alternative would be to compare addresses as numbers wherever an answer is examined. That touches every comparison and leaves TargetIP contradicting its own declaration. Converting in ConnectForSearch is also tempting, but SearchByIP skips that call when KeepConnection is set, and ReadNetworkSettings does not call it directly. Converting where the text comes in covers these cases too.

For reading the text I choose ParseIPText with TIPForms::Short instead of StrToIP. StrToIP turns any text it rejects into 0xFFFFFFFF, so a typing error would quietly become 255.255.255.255 as a target. It also reads "061" as octal 49. ParseIPText returns nothing in both cases, and WrittenOutIP then hands the text back untouched. Unreadable text and parts with a leading zero therefore reach TargetIP just as they do now, and I add no new guess about what the person meant.

The search status needs one more correction. It is built from IPText, not from the device actually aimed at. An empty IPText keeps the earlier TargetIP, but StrToIP rejects the empty text, so the default status names 255.255.255.255. Building it from TargetIP shows the real address: with TargetIP at "10.0.0.7" and an empty parameter, the status ends in 10.0.0.7 followed by the dots. I keep the pass through StrToIP and IPToStr, so the status for a text that cannot be read stays the same. A caption given by the caller still takes precedence.

The other addresses in these functions should use the same form. SendSetIP shows NewIPText in its status and writes it to unit_ip, and it writes GatewayText to gateway_ip. An address field probably parses the short form by itself, but the status would still show "10.1", and a mapping is free to declare a field differently. Writing both out first makes the shown and the stored value agree. An empty gateway stays empty, because ParseIPText does not accept an empty text. SharedAddressText gets the same treatment, because its message tells the user which address several devices are using.

ReadNetworkSettings takes IPText by reference and promises to change its parameters only on success. I must not normalise that variable in place, or a failed read would alter the caller's text. AimAt therefore reads it by const reference, and SetExchangeMode receives a converted temporary. IPText itself is still assigned only under ok, from the record's unit_ip.

For a full dotted address nothing moves. ParseIPText accepts "192.168.1.5", IPToStr gives back "192.168.1.5", and the same string lands in TargetIP, in the status and in the record. This matters because the control code already calls SearchByIP with IPToStr(DeviceIP), and the existing tests search with a fixed device address. One visible side effect is welcome: searching "10.1" and then "10.0.0.1" now gives the same TargetIP both times, so the connection no longer looks like one to a different peer.

A test should search a simulated loopback device through its short form, for example "127.1" for 127.0.0.1, and expect the MAC, DeviceAnswered and a TargetIP of "127.0.0.1". It should read the network settings through the same text, and check that a failed read leaves the parameter as passed. For SendSetIP it should confirm that no question appears when the device answers the query, and that the status and unit_ip hold the four-part address. Two smaller cases complete it: the default status for an empty address, and a text with a leading zero, which must stay unconverted in TargetIP.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "conversation/BuiltInRecords.h"
@@ -21,6 +22,23 @@
     TMACAddress mac{};
     TARPManager::MACTextToBytes(Text, mac.data(), static_cast<int>(mac.size()));
     return mac;
+}
+
+// The address of Text in the form answers carry it, four parts joined by ".": the short forms
+// are written out ("10.1" gives "10.0.0.1"). Text that cannot be read for certain stays as it
+// is: an empty one, one that is no address, one with a leading zero in a part.
+std::string WrittenOutIP(const std::string& Text)
+{
+    const std::optional<std::uint32_t> address = ParseIPText(Text, TIPForms::Short);
+    return address.has_value() ? IPToStr(*address) : Text;
+}
+
+// Makes the device at IPText the one whose answers count. They are matched by text, so the
+// target takes the written-out form; an empty IPText keeps the device aimed at before.
+void AimAt(std::string& TargetIP, const std::string& IPText)
+{
+    if (!IPText.empty())
+        TargetIP = WrittenOutIP(IPText);
 }
 
 // Takes the temporary entry out again and reads the table once more: the host may have filed
@@ -99,13 +117,14 @@
     std::string result;
     bool found = false;
     DeviceAnswered = false;
-    if (!IPText.empty())
-        TargetIP = IPText;
+    AimAt(TargetIP, IPText);
     if (!KeepConnection)
         ConnectForSearch();
 
-    ShowSearchStatus(!Caption.empty() ? Caption
-                                      : GetText(msgVyhledavamZariz) + IPToStr(StrToIP(IPText)) + "...");
+    // TargetIP, not the parameter: an empty parameter searches the device aimed at before.
+    ShowSearchStatus(!Caption.empty()
+                         ? Caption
+                         : GetText(msgVyhledavamZariz) + IPToStr(StrToIP(TargetIP)) + "...");
     RunWithFinally(
         [&] {
             Pump();
@@ -135,7 +154,7 @@
     std::string others;
     for (const TMACAddress& other : Others)
         others += (others.empty() ? "" : ", ") + MACToStr(other);
-    return GetText(msgAdresu) + IPText + GetText(msgPouzivaKromeZ) + MACToStr(MAC) +
+    return GetText(msgAdresu) + WrittenOutIP(IPText) + GetText(msgPouzivaKromeZ) + MACToStr(MAC) +
            GetText(msgTakeZarizeni) + others + ".\r\n" + GetText(msgZpravyUrceneTo);
 }
 
@@ -252,10 +271,10 @@
 bool TfDataSender::ReadNetworkSettings(std::string& IPText, std::string& GatewayText,
                                        std::uint32_t& Mask)
 {
-    if (!IPText.empty())
-        TargetIP = IPText;
+    AimAt(TargetIP, IPText);
     TNamedRecord record(DataManager, kSetIPRecordName, BuildSetIPRecord);
-    SetExchangeMode(IPText);
+    // IPText itself stays as the caller gave it until the device has answered.
+    SetExchangeMode(WrittenOutIP(IPText));
     const bool ok = QueryRecord(&*record, true, true);
     if (ok) {
         IPText = record->GetValue("unit_ip").AsText();
@@ -274,8 +293,7 @@
                              bool SkipQuery, bool Wait, std::uint32_t Mask,
                              const std::string& GatewayText)
 {
-    if (!TargetIPText.empty())
-        TargetIP = TargetIPText;
+    AimAt(TargetIP, TargetIPText);
     TNamedRecord record(DataManager, kSetIPRecordName, BuildSetIPRecord);
     ConnectForSearch();
     // What a record of the mapping kept from another device must not reach this one.
@@ -283,7 +301,7 @@
     record->ApplyDefaults();
 
     if (!SkipQuery) {
-        SetExchangeMode(TargetIPText);
+        SetExchangeMode(WrittenOutIP(TargetIPText));
         // Without the device's own bytes the request overwrites its other settings.
         if (!QueryRecord(&*record, true, true) &&
             Ask(GetText(msgUpozorneni),
@@ -291,11 +309,13 @@
                 TMessageIcon::Information, TMessageAnswer::No) != TMessageAnswer::Yes)
             return false;
     }
-    Show(GetText(msgNastaveniIPAdr) + NewIPText + "...");
-
-    record->SetValue("unit_ip", NewIPText);
+    // Shown and written in one form, whichever form the caller's text has.
+    const std::string newIPText = WrittenOutIP(NewIPText);
+    Show(GetText(msgNastaveniIPAdr) + newIPText + "...");
+
+    record->SetValue("unit_ip", newIPText);
     if (record->HasItem("gateway_ip"))
-        record->SetValue("gateway_ip", GatewayText);
+        record->SetValue("gateway_ip", WrittenOutIP(GatewayText));
     if (record->HasItem("num_host_bits"))
         record->SetValue("num_host_bits", TARPManager::MaskToHostBits(Mask));
     // TargetIP, not the parameter: an empty parameter keeps the device aimed at before.
